Adding an interface language today means extending five separate per-language lists, plus the help folder table, where the language needs a new entry inside each of the four edition blocks. If a list is missed, the build still succeeds: the new language gets a null pointer or a zero font group, and a missed help entry also shifts the folders of existing languages. I want each language's name, suffix, font group, common folders and help folders stated together in one place, and a language left out there should stop the build. The existing values and table names must stay exactly as they are.

The facts about one interface language are spread over six arrays. LanguageNames, CommonFolders, CommonFullFolders, LanguageSuffixes and FontGroupByLanguage each hold one entry per language, and HelpFolders holds one per edition and language. Only the position links them. German, for example, is language 6, so its suffix "_gr", its font group 1 and its folder "common\GERMAN\" are found by counting to the same place in three different lists.

The compiler helps in one direction only. A std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. The comment at the top of the file says exactly this: too few leave null or zero entries at the end. For a table that has to grow whenever a language arrives, too few is the likely mistake.

Suppose kLanguageCount becomes 12 and somebody forgets one of the lists. CommonFolders[11] is then a null const char*, which fails only when something uses it as a path. FontGroupByLanguage[11] is worse, because its default is 0, and 0 is a valid group, the one that English - Central Europe, Czech and Slovak use. The new language would get that font group without any sign of a mistake.

HelpFolders has a harder failure, because it is flat and row-major. Its index is the edition times kLanguageCount plus the language, so a larger count changes the stride. If the literals stay as four blocks of 11, edition 3 with language 4 moves from index 37 to index 40. The entry at 40 is "Help_TINY\CZECH\", so a Russian build would get the Czech help. The mistake therefore harms languages that already worked, and the last four entries, 44 to 47, would be null as well.

The cure is to write each language once, as a LanguageRow, and to fill the six tables from those rows. The rows go into a plain array, LanguageRows, whose size is deduced from its initialisers. A static_assert can then compare that size with kLanguageCount. Had I declared it as std::array<LanguageRow, kLanguageCount>, a missing row would be padded with nulls and zeros, which is the very problem I want to remove.

A smaller option is to keep the six literal lists and only check them for null at compile time. That would catch the missing folder names, but not the font group, since a forgotten 0 looks the same as an intended one. It would also leave every new language to be written in all these places. A count check on each list would find a short list, but it would not show that two entries had been swapped in just one of them. With rows, a language's values cannot drift apart, because they stand on the same line.

The folder name of a language is the same under every archive root. "EnglishCyrillic" keeps its mixed case under common, common_FULL, Help_FULL, Help_LITE and Help_TINY, and the others match in the same way. The row therefore needs the folder name once, and the six paths follow from it.

The paths have to remain const char* values with static lifetime. I build them with a macro, LANGUAGE_ROW, because adjacent string literals are joined by the compiler and the result is an ordinary literal. Joining them in a constexpr function would need character arrays with their own storage and lengths, which is a lot of machinery for 66 short paths. I undefine the macro straight after the rows, so it does not stay defined for the rest of the file.

Five of the tables are simple columns. A small template, LanguageColumn, takes a pointer to a LanguageRow member and copies that member from each row, so LanguageNames and FontGroupByLanguage use the same function although their element types differ. HelpFolders needs its own function, HelpByEdition, because it has two indices. It follows the pattern of the colour table, where i / kLanguageCount is the edition, and adds i % kLanguageCount for the language.

Take edition 2 with language 4, which is index 2 x 11 + 4 = 26. Under the present literals, that is the fifth entry of the edition 2 block, "Help_LITE\RUSSIAN\". Under the new function, 26 % 11 is 4 and 26 / 11 is 2, so it reads helpFolders[2] of the Russian row, which is "Help_LITE\" followed by "RUSSIAN" and a closing backslash. The string is the same. For German, the row gives "_gr", 1 and "common\GERMAN\", again the values that stand in the lists now.

With the count raised to 12 and no twelfth row, the same file now stops at the static_assert with a message that names LanguageRows. Once the row is there, HelpByEdition uses the new stride by itself, and each edition has its twelfth folder in the right place. Nobody has to insert entries into the middle of a flat list.

Users of these tables should notice nothing. The six names, their types and their sizes stay as the header declares them, and the header does not change. The tables are still initialised by constant expressions, as BlackWhiteFolders and ColorFolders already are through constexpr functions, so there is no new question of initialisation order. Only std::size is new to the file, and I include <iterator> for it, which fits the C++17 that the existing constexpr array loops already need.

One limit remains. The number of editions is fixed inside LANGUAGE_ROW, which lists four help paths. A fifth edition would leave a null in helpFolders until the macro names a path for it. That is the same behaviour as a short list today, but it would be put right in one place for all the languages. The fact that editions 0 and 1 share Help_FULL is stated there too, so the comment about it moves next to the macro. The opening comment also needs correcting, since its warning about short lists no longer holds for a missing language.

A test should compare literal values, because a test that builds its expectations from the same pattern would repeat any mistake in it. I would pin the 44 help folders in index order and the 11 entries of each of the other five tables. The values most worth watching are the confusable ones: "_gr" for German against "_gk" for Greek, group 2 for Russian and Ukrainian, and the mixed-case "EnglishCyrillic" and "Hebrew". The missing-row case needs no runtime test, since the static_assert covers it in every build.

@@ -2,10 +2,14 @@
  * Defines the builder's fixed tables: per-core names, suffixes and byte values, per-edition and
  * per-language names and archive folders, key layouts, icons and file-system notes. Each array is
  * sized by a count from tables.h. Too many initialisers fail to compile, and too few leave null or
- * zero entries at the end. The tables indexed by two values are flat and row-major, as their
+ * zero entries at the end. The language names, suffixes and font groups and the common and help
+ * folders are filled from LanguageRows instead, where a missing row fails to compile too. The
+ * tables indexed by two values are flat and row-major, as their
  * declarations describe.
  */
 #include "assembly/tables.h"
+
+#include <iterator>
 
 #include "qw_version.h"
 
@@ -51,32 +55,64 @@
 // Only edition 1, full with ZIP, has a suffix; the other three editions add nothing.
 const std::array<const char*, kEditionCount> ZipSuffixes = {"", "_zip", "", ""};
 
-const std::array<const char*, kLanguageCount> LanguageNames = {
-    "English - Central Europe", "English - Western Europe", "English - Cyrillic", "English - Hebrew",
-    "Russian", "Ukrainian", "German", "Czech", "Slovak", "English - Arabic", "English - Greek",
-};
-
-const std::array<const char*, kLanguageCount> CommonFolders = {
-    "common\\ENGLISHCE\\", "common\\ENGLISHWE\\", "common\\EnglishCyrillic\\", "common\\Hebrew\\",
-    "common\\RUSSIAN\\",   "common\\UKRAINIAN\\", "common\\GERMAN\\",          "common\\CZECH\\",
-    "common\\SLOVAK\\",    "common\\ARABIC\\",    "common\\GREEK\\",
-};
-
-const std::array<const char*, kLanguageCount> CommonFullFolders = {
-    "common_FULL\\ENGLISHCE\\", "common_FULL\\ENGLISHWE\\", "common_FULL\\EnglishCyrillic\\",
-    "common_FULL\\Hebrew\\",    "common_FULL\\RUSSIAN\\",   "common_FULL\\UKRAINIAN\\",
-    "common_FULL\\GERMAN\\",    "common_FULL\\CZECH\\",     "common_FULL\\SLOVAK\\",
-    "common_FULL\\ARABIC\\",    "common_FULL\\GREEK\\",
-};
-
-// German takes "_gr" and Greek takes "_gk".
-const std::array<const char*, kLanguageCount> LanguageSuffixes = {
-    "_ce", "_we", "_cyr", "_heb", "_ru", "_ua", "_gr", "_cz", "_sk", "_ar", "_gk",
-};
-
-// Worked values: Russian (4) and Ukrainian (5) share group 2 with English - Cyrillic, German (6)
-// shares group 1, and Czech and Slovak share group 0.
-const std::array<uint8_t, kLanguageCount> FontGroupByLanguage = {0, 1, 2, 3, 2, 2, 1, 0, 0, 4, 5};
+namespace {
+// What the tables below hold for one interface language.
+struct LanguageRow {
+  const char* name;
+  const char* suffix;
+  uint8_t fontGroup;
+  const char* commonFolder;
+  const char* commonFullFolder;
+  const char* helpFolders[kEditionCount];  // by edition
+};
+
+// Builds a row from the language's folder name, which is the same under every archive root. A
+// macro, so that the joined paths are plain string literals. Editions 0 and 1 share the Help_FULL
+// folders; editions 2 and 3 use Help_LITE and Help_TINY.
+#define LANGUAGE_ROW(name, suffix, fontGroup, folder)             \
+  {name, suffix, fontGroup,                                       \
+   "common\\" folder "\\", "common_FULL\\" folder "\\",           \
+   {"Help_FULL\\" folder "\\", "Help_FULL\\" folder "\\",         \
+    "Help_LITE\\" folder "\\", "Help_TINY\\" folder "\\"}}
+
+// The row index is the interface language. German takes "_gr" and Greek takes "_gk". Russian (4)
+// and Ukrainian (5) share font group 2 with English - Cyrillic, German (6) shares group 1, and
+// Czech and Slovak share group 0.
+constexpr LanguageRow LanguageRows[] = {
+    LANGUAGE_ROW("English - Central Europe", "_ce", 0, "ENGLISHCE"),
+    LANGUAGE_ROW("English - Western Europe", "_we", 1, "ENGLISHWE"),
+    LANGUAGE_ROW("English - Cyrillic", "_cyr", 2, "EnglishCyrillic"),
+    LANGUAGE_ROW("English - Hebrew", "_heb", 3, "Hebrew"),
+    LANGUAGE_ROW("Russian", "_ru", 2, "RUSSIAN"),
+    LANGUAGE_ROW("Ukrainian", "_ua", 2, "UKRAINIAN"),
+    LANGUAGE_ROW("German", "_gr", 1, "GERMAN"),
+    LANGUAGE_ROW("Czech", "_cz", 0, "CZECH"),
+    LANGUAGE_ROW("Slovak", "_sk", 0, "SLOVAK"),
+    LANGUAGE_ROW("English - Arabic", "_ar", 4, "ARABIC"),
+    LANGUAGE_ROW("English - Greek", "_gk", 5, "GREEK"),
+};
+#undef LANGUAGE_ROW
+
+static_assert(std::size(LanguageRows) == kLanguageCount, "LanguageRows needs one row per language");
+
+// Copies one member of every row into a table indexed by language.
+template <typename T>
+constexpr std::array<T, kLanguageCount> LanguageColumn(T LanguageRow::*member) {
+  std::array<T, kLanguageCount> a{};
+  for (int i = 0; i < kLanguageCount; ++i) a[i] = LanguageRows[i].*member;
+  return a;
+}
+}  // namespace
+
+const std::array<const char*, kLanguageCount> LanguageNames = LanguageColumn(&LanguageRow::name);
+
+const std::array<const char*, kLanguageCount> CommonFolders = LanguageColumn(&LanguageRow::commonFolder);
+
+const std::array<const char*, kLanguageCount> CommonFullFolders = LanguageColumn(&LanguageRow::commonFullFolder);
+
+const std::array<const char*, kLanguageCount> LanguageSuffixes = LanguageColumn(&LanguageRow::suffix);
+
+const std::array<uint8_t, kLanguageCount> FontGroupByLanguage = LanguageColumn(&LanguageRow::fontGroup);
 
 // Four entries per core, in edition order: core 6 with edition 2 is index 6 x 4 + 2 = 26,
 // "core\MIDP20_LITE\". Cores 6 and 8 name MIDP 2.0 folders for their lite and tiny editions rather
@@ -110,31 +146,21 @@
   for (int i = 0; i < kEditionCount * kLanguageCount; ++i) a[i] = i / kLanguageCount == 1 ? "Color\\" : "";
   return a;
 }
+
+constexpr std::array<const char*, kEditionCount * kLanguageCount> HelpByEdition() {
+  std::array<const char*, kEditionCount * kLanguageCount> a{};
+  // The row i / 11 is the edition and i % 11 is the language; edition 2 with language 4 is index 26.
+  for (int i = 0; i < kEditionCount * kLanguageCount; ++i)
+    a[i] = LanguageRows[i % kLanguageCount].helpFolders[i / kLanguageCount];
+  return a;
+}
 }  // namespace
 
 const std::array<const char*, kCoreCount * kLanguageCount> BlackWhiteFolders = AllBlackWhite();
 
 const std::array<const char*, kEditionCount * kLanguageCount> ColorFolders = ColorOfEditionOne();
 
-// Editions 0 and 1 share the Help_FULL folders; editions 2 and 3 use Help_LITE and Help_TINY.
-const std::array<const char*, kEditionCount * kLanguageCount> HelpFolders = {
-    // edition 0
-    "Help_FULL\\ENGLISHCE\\", "Help_FULL\\ENGLISHWE\\", "Help_FULL\\EnglishCyrillic\\", "Help_FULL\\Hebrew\\",
-    "Help_FULL\\RUSSIAN\\", "Help_FULL\\UKRAINIAN\\", "Help_FULL\\GERMAN\\", "Help_FULL\\CZECH\\",
-    "Help_FULL\\SLOVAK\\", "Help_FULL\\ARABIC\\", "Help_FULL\\GREEK\\",
-    // edition 1
-    "Help_FULL\\ENGLISHCE\\", "Help_FULL\\ENGLISHWE\\", "Help_FULL\\EnglishCyrillic\\", "Help_FULL\\Hebrew\\",
-    "Help_FULL\\RUSSIAN\\", "Help_FULL\\UKRAINIAN\\", "Help_FULL\\GERMAN\\", "Help_FULL\\CZECH\\",
-    "Help_FULL\\SLOVAK\\", "Help_FULL\\ARABIC\\", "Help_FULL\\GREEK\\",
-    // edition 2
-    "Help_LITE\\ENGLISHCE\\", "Help_LITE\\ENGLISHWE\\", "Help_LITE\\EnglishCyrillic\\", "Help_LITE\\Hebrew\\",
-    "Help_LITE\\RUSSIAN\\", "Help_LITE\\UKRAINIAN\\", "Help_LITE\\GERMAN\\", "Help_LITE\\CZECH\\",
-    "Help_LITE\\SLOVAK\\", "Help_LITE\\ARABIC\\", "Help_LITE\\GREEK\\",
-    // edition 3
-    "Help_TINY\\ENGLISHCE\\", "Help_TINY\\ENGLISHWE\\", "Help_TINY\\EnglishCyrillic\\", "Help_TINY\\Hebrew\\",
-    "Help_TINY\\RUSSIAN\\", "Help_TINY\\UKRAINIAN\\", "Help_TINY\\GERMAN\\", "Help_TINY\\CZECH\\",
-    "Help_TINY\\SLOVAK\\", "Help_TINY\\ARABIC\\", "Help_TINY\\GREEK\\",
-};
+const std::array<const char*, kEditionCount * kLanguageCount> HelpFolders = HelpByEdition();
 
 // The last entry, index kCustomKeysConfig, is empty: the custom layout is the user's own file, not
 // an archive file.
